The imported date style is wrong for some valid strftime formats. A format such as "%-d %OB %Y" spells out the month, and "%e %h %Y" abbreviates it, yet both come across as the short style. In the other direction, "%%B", which only prints a percent sign and a B, counts as a full month name. Please have the import judge the date format by the conversions it really contains, including flags, widths, the E and O modifiers, and "%h" and "%v" as abbreviated months. Otherwise people lose their written-out dates. Plain "%B", "%b" and numeric formats must keep their styles.

The job of `dateStyle` is to reduce a strftime format to one of three `DateFormatter::Style` values. At present it does this with two substring searches: if the text contains "%B" the style is `Long`, if it contains "%b" the style is `Medium`, and anything else is `Short`. That works for the simplest spelling of each conversion, where the letter directly follows the percent sign.

The cause of the problem is that strftime allows more than that spelling. Between the percent sign and the letter there may be a flag such as "-", "_", "0", "^" or "#", a minimum width in digits, or one of the modifiers E and O. "%OB" is still a full month name and "%^b" is still an abbreviated one, but neither contains the two characters the searches look for. Both therefore fall through to `Short`.

Two conversions also write an abbreviated month without using the letter b at all. "%h" is a standard synonym of "%b", and "%v" on macOS and the BSDs stands for "%e-%b-%Y". Since the old preferences live under a macOS-style Library folder, formats with these conversions are plausible input, although I infer that from the path and not from any sample.

The substring search also errs the other way. In "%%B" the first two characters form a complete conversion that prints a percent sign, and the B is ordinary text. The present code sees "%B" starting at the second percent sign and answers `Long`. This case is rare, but it has the same cause: the code examines raw text where it should examine conversions.

I considered simply adding more substrings, such as "%OB", "%-B" and "%^B". Flags, widths and modifiers can be combined, so such a list would always be incomplete, and it would do nothing for "%%B". A regular expression could cover the combinations, but it would still have to consume every conversion from left to right to keep "%%" in step. A small scan does the same with less to decipher.

So I add `conversionLetters`, which walks the format once and returns the deciding character of each conversion, in order. It keeps a single flag that says whether it is inside a conversion. Outside, only a percent sign matters. Inside, `isConversionPrefix` decides whether a character is passed over, and the first character that is not a prefix is appended and ends the conversion. "%%" thus contributes a percent sign and leaves the following letter as text.

`dateStyle` then asks `containsAnyOf` whether those letters include "B", and after that whether they include any of "bhv". The order of the two questions stays as it is, so a format with both a full and an abbreviated month still gives `Long`. The comparison also stays case-sensitive, which is essential because "%H" is the hour and "%V" a week number, while "%h" and "%v" carry a month.

Take "%-d %OB %Y" as an example. The present code finds neither "%B" nor "%b" in it and returns `Short`. With the scan, the letters are "dBY", so the result is `Long`. For "%e %h %Y" the present result is again `Short`, whereas the letters "ehY" give `Medium`.

For "%%B %m" the present result is `Long`, while the letters are "%m" and the new result is `Short`. The plain formats behave as before: "%d %B %Y" gives the letters "dBY" and `Long`, "%d %b %Y" gives "dbY" and `Medium`, and "%d.%m.%y" gives "dmy" and `Short`. An empty format has no letters and stays `Short`.

Malformed input needs no special handling. A percent sign at the end opens a conversion that never closes, so it contributes nothing, and the same holds for a trailing "%-". In "%-%B" the second percent sign completes the first conversion and the B is text, so the result becomes `Short` where it is `Long` today. I accept that, because it is the same reading as for "%%B". The loop visits each character once, so a long string from a damaged list costs only linear time.

I leave "%c" and "%x" at `Short`. What they print depends on the locale, so the format alone does not say whether the month is written as a word, and a guess would be no better than the current answer. I also do not use `Full` for formats with a weekday: a format with "%A" and "%B" is `Long` today, and people who already get that result should keep it. The signature of `dateStyle` does not change, so the import keeps using it as it does now. The comment on its declaration sums up the rule as "%B" anywhere being long, which is coarser than the new behaviour and probably deserves a later touch-up.

The tests already compare formats with expected styles, so new cases fit there naturally. They should pin down "%-d %OB %Y" as `Long`, "%^b" and "%10b" as `Medium`, and "%h" and "%v" as `Medium`. For the literal percent sign, "%%B" should be `Short` and "%%%B" should be `Long`, because the latter is a percent sign followed by a real month conversion. "%H:%M" should be `Short` to guard the case-sensitivity, and a lone "%" should be `Short` to guard the unfinished conversion. The comments at the top and above `dateStyle` also need to describe the new rule, since it no longer follows from two obvious searches.

@@ -2,7 +2,9 @@
  * Reads a handful of settings from the old property list and passes them on. importPreferences and
  * paperSizeIsMeasuredInInches each go through read, which loads the file afresh, and parse, which
  * picks the keys out one by one. A key that is missing or of another kind leaves only its own
- * field unset or at its default, whereas an unreadable file gives no values at all.
+ * field unset or at its default, whereas an unreadable file gives no values at all. The date format
+ * is not passed on as it stands: dateStyle reduces it to a style by how its strftime conversions
+ * write the month.
  */
 #include "import/PreviousPreferences.h"
 #include "model/InvoiceNumberFormatter.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace tessary::import {
@@ -35,6 +39,50 @@
 std::optional<bool> booleanValue(const PropertyList* value)
 {
     return value ? value->boolean() : std::nullopt;
+}
+
+// Whether the character may stand between the percent sign of a strftime conversion and its letter.
+bool isConversionPrefix(QChar character)
+{
+    const char16_t unit = character.unicode();
+    switch (unit) {
+    // Flags for the padding and the case.
+    case u'-':
+    case u'_':
+    case u'^':
+    case u'#':
+    // Modifiers that ask for the locale's alternative form.
+    case u'E':
+    case u'O':
+        return true;
+    // The zero flag and the digits of a minimum width.
+    default:
+        return unit >= u'0' && unit <= u'9';
+    }
+}
+
+// The letter of each conversion in the format, in order: "%-d. %OB %Y" gives "dBY". "%%" is a
+// conversion too and gives "%", so that a letter after it counts as the plain text it is. A
+// conversion that the end of the format cuts off gives nothing.
+QString conversionLetters(const QString& strftimeFormat)
+{
+    QString letters;
+    bool inConversion = false;
+    for (const QChar character : strftimeFormat) {
+        if (!inConversion) {
+            inConversion = character == u'%';
+        } else if (!isConversionPrefix(character)) {
+            letters.append(character);
+            inConversion = false;
+        }
+    }
+    return letters;
+}
+
+bool containsAnyOf(const QString& letters, QStringView wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&letters](QChar letter) { return letters.contains(letter); });
 }
 
 } // namespace
@@ -102,11 +150,15 @@
 }
 
 // The search is case-sensitive, so "%d %B %Y" gives Long, "%d %b %Y" Medium and "%d.%m.%y" Short.
+// It looks at the conversions and not at the raw text: "%-d %OB %Y" gives Long as well, but "%%B",
+// which prints a percent sign and a B, gives Short.
 DateFormatter::Style PreviousPreferences::dateStyle(const QString& strftimeFormat)
 {
-    if (strftimeFormat.contains(QStringLiteral("%B")))
+    const QString letters = conversionLetters(strftimeFormat);
+    if (containsAnyOf(letters, u"B"))
         return DateFormatter::Style::Long;
-    if (strftimeFormat.contains(QStringLiteral("%b")))
+    // "%h" means the same as "%b", and "%v" stands for "%e-%b-%Y".
+    if (containsAnyOf(letters, u"bhv"))
         return DateFormatter::Style::Medium;
     return DateFormatter::Style::Short;
 }
